While a large file is being highlighted on loading, the window title reads "Highlighting..." from start to end, and the mouse pointer looks as if the program were idle. On a document of many megabytes the user cannot tell a working pass from a hang. Show in that title what percentage of the document is done whenever the pass needs more than one chunk, and show the busy pointer while the pass runs. The pointer must be normal again before any failure message appears, and the window's own title must come back at the end. Highlighting run without a window stays silent.

HighlightOnLoad saves the window title in caption, sets the title to "Highlighting..." and then goes straight into the scanner. From that point the title does not change until the pass ends or runs out of memory. The text says that work is going on, but it says nothing about how much work there is or how far it has come.

There is a second weakness behind the first. Setting a window title in Qt normally only schedules a repaint of a subwindow's frame, and nothing in this stretch returns to the event loop. So the title is probably not drawn at all before the pass is over, unless the window is maximized and its title is shown by the frame. The pointer keeps its ordinary shape as well, so the user sees a program that has simply stopped answering.

The need grows with the file. The document reader accepts files up to 512 MiB, and a chunk is 1 << 20 bytes, so a plain file of that size takes 512 turns of the loop. That is the case where a number in the title is worth having. A document that fits in one chunk has no halfway point to report.

The chunk loop in RunPass is the natural place to measure from, because it already knows the size of the document and where each chunk ends. I let RunPass take a progress callable and call it once the styles of a chunk are in the control. The call is made only while bytes remain. The last chunk therefore reports nothing, and the title never shows 100% just before it is replaced by the window's own title.

Take a document of 2,621,440 bytes, which is two and a half chunks. Today the title is "Highlighting..." for all three turns. With the change, the first turn ends at byte 1,048,576 and the title becomes "Highlighting... 40%". The second turn ends at byte 2,097,152 and gives "Highlighting... 80%". The third turn covers the last 524,288 bytes and makes no report, and then the saved caption returns.

The boundary case is a document of 1,048,577 bytes, one byte more than a chunk. After the first turn the integer division gives 99, so the title reads "Highlighting... 99%" for the one remaining byte. With exactly 1,048,576 bytes there is a single turn, done equals the size, and the title stays at the plain "Highlighting..." that it has now. An empty document never gets this far, since HighlightOnLoad returns on IsEmpty before it touches the title.

PercentDone multiplies before it divides, so it widens done to qint64 first. A document inside the editor can be far larger than the file on disk, and a hundred times its byte count would not fit in 32 bits. Division by zero cannot happen, because RunPass reports only when done is less than the size, which makes the size positive.

Drawing the title needs care. The obvious way to get it on the screen is to process pending events between chunks, but that would also deliver keys and clicks. The user could then type into the document or close the window in the middle of the pass, while RunPass holds a QByteArrayView that is valid only until the next edit. A direct repaint() of the window paints at once and delivers no input, so I use that instead. It also means that the pass cannot be cancelled halfway, which is a separate feature that I leave alone.

Repainting for every chunk would be wasteful on a long document, where many chunks in a row fall in the same percent. TitleProgress remembers the last value in shown_ and returns early when it has not moved. The values it can show run from 0 to 99, so a pass sets the title at most a hundred times, however long the document is. Starting shown_ at -1 lets a first report of 0% through, which is what the first of 512 chunks gives.

The busy pointer belongs to the same object. Its constructor sets the override cursor and its destructor restores it, so the two calls stay paired on both ways out of the pass. I create the object inside the try block on purpose. When std::bad_alloc is thrown, the object is destroyed before the handler runs, and the message box is answered with a normal pointer.

I do not restore the title in that destructor, although it would look tidy. Setting a title can allocate, and an exception thrown from a destructor during unwinding ends the program. The existing setWindowTitle(caption) after the handler stays as it is. As a result the title behind a failure box still shows the last percentage reached, which fits the message. If setting the percentage itself runs out of memory, the same handler catches it and reports it like any other shortage.

RunHighlightPass and HighlightOnLoad each choose between TagScanner and CommentScanner with their own pair of branches. Both would now have to pass a progress argument, so I move the choice into one helper, RunScannerFor. RunHighlightPass gives it a callable that does nothing, because it receives only a TextControl and has no window to write to. The benchmark calls that function, so its measurement should not pick up any title or painting work. Both callers still define the colour styles before the scanner starts.

The styles themselves come out as before. The scanners get the same chunks in the same order, the byte before a chunk is still recoloured when Scan asks for it, and the report comes after SetStyleBytes. One thing has to be checked by hand: the frame can lay a cover panel over its client area during a load. If the panel is still up at this point, the percentage would probably be seen only for a maximized window, while the busy pointer shows either way.

A test should load a document of two and a half chunks, accept the prompt, and record the window's title changes. It should find the plain text, then 40%, then 80%, then the original caption. A second document that fits in one chunk should give no percentage. In both cases QApplication::overrideCursor() should be null afterwards, and the style bytes should equal those that RunHighlightPass gives for the same text.

@@ -3,12 +3,14 @@
  * PassFor picks the pass from the file name and the switches, and HighlightOnLoad asks first, then
  * runs the matching scanner through RunPass. RunPass feeds the document in chunks, and each
  * scanner carries its state from one chunk to the next. A comment opener split over a chunk
- * boundary is finished by recolouring the byte before the chunk. An out-of-memory failure during
- * the pass is reported, and the text itself is left alone.
+ * boundary is finished by recolouring the byte before the chunk. On loading, the window title shows
+ * the percentage done after each chunk but the last, under a wait cursor. An out-of-memory failure
+ * during the pass is reported, and the text itself is left alone.
  */
 #include "editor/highlighting.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 constexpr char kBlue = TextControl::kBlueStyle;
 // 1 << 20 = 1,048,576 bytes per chunk. A 2.5 MB document takes three turns of the loop, and the
-// last covers about 0.5 MB.
+// last covers about 0.5 MB. A chunk is also the step in which the percentage in the window title
+// moves.
 constexpr std::size_t kChunk = 1 << 20;
 
 const char kTagPrompt[] =
@@ -49,6 +52,16 @@
     "Highlighting could not be finished, for lack of memory.\n\n"
     "The text is exactly as it was loaded; some of its tags may be marked and others not.\n\n"
     "To get a clean result, close the window and load the file again.";
+
+// The window title while a pass runs; the percentage done follows it once a chunk is finished.
+const char kPassTitle[] = "Highlighting...";
+
+// The share of total that done makes up, rounded down, so it is below 100 until everything is done.
+// total is above 0. The product is taken in 64 bits: a hundred times a large document's size does not
+// fit in 32.
+int PercentDone(qsizetype done, qsizetype total) {
+  return static_cast<int>(static_cast<qint64>(done) * 100 / total);
+}
 
 }  // namespace
 
@@ -126,9 +139,38 @@
 
 namespace {
 
-// Runs the pass over the document in chunks of styles; the text is only read.
-template <typename Scanner>
-void RunPass(TextControl& text, Scanner& scanner, qsizetype& reached) {
+// Shows how far a pass has come in the title of the window it colours. The wait cursor is up for as
+// long as the object lives. The caller puts the window's own title back: setting a title can run out
+// of memory, which a destructor must not do.
+class TitleProgress {
+ public:
+  explicit TitleProgress(TEditForm& form) : form_(form) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+  ~TitleProgress() { QApplication::restoreOverrideCursor(); }
+
+  void operator()(qsizetype done, qsizetype total) {
+    const int percent = PercentDone(done, total);
+    // In a long document many chunks fall in the same percent; the title is set once for them.
+    if (percent == shown_) return;
+    shown_ = percent;
+    form_.setWindowTitle(QString::fromLatin1(kPassTitle) + QStringLiteral(" %1%").arg(percent));
+    // Painted at once, since the pass does not return to the event loop. Processing events here
+    // would let the user edit or close the document while its bytes are being read.
+    form_.repaint();
+  }
+
+ private:
+  TEditForm& form_;
+  int shown_ = -1;  // the percentage in the title; -1: none yet
+};
+
+// Runs the pass over the document in chunks of styles; the text is only read. progress is called with
+// the bytes done and the document's size after each chunk that leaves something to do.
+template <typename Scanner, typename Progress>
+void RunPass(TextControl& text, Scanner& scanner, qsizetype& reached, Progress& progress) {
   const QByteArrayView bytes = text.Utf8();
   // One buffer is reused for every chunk. It is sized to the smaller of a chunk and the document;
   // an empty document skips the loop.
@@ -141,6 +183,21 @@
     // Only a later chunk has a byte before it in the control to recolour.
     if (colourBefore && from > 0) text.SetStyleBytes(from - 1, QByteArrayView(&kBlue, 1));
     text.SetStyleBytes(from, QByteArrayView(styles.constData(), static_cast<qsizetype>(count)));
+    // The last chunk is not reported, so a document of a single chunk reports nothing.
+    const qsizetype done = from + static_cast<qsizetype>(count);
+    if (done < bytes.size()) progress(done, bytes.size());
+  }
+}
+
+// Runs the scanner that belongs to the pass; kNone colours nothing.
+template <typename Progress>
+void RunScannerFor(HighlightPass pass, TextControl& text, qsizetype& reached, Progress& progress) {
+  if (pass == HighlightPass::kTags) {
+    TagScanner scanner;
+    RunPass(text, scanner, reached, progress);
+  } else if (pass == HighlightPass::kComments) {
+    CommentScanner scanner;
+    RunPass(text, scanner, reached, progress);
   }
 }
 
@@ -150,13 +207,9 @@
   qsizetype reached = 0;
   // The colour styles are defined before any style byte refers to them.
   text.DefineColourStyles();
-  if (pass == HighlightPass::kTags) {
-    TagScanner scanner;
-    RunPass(text, scanner, reached);
-  } else if (pass == HighlightPass::kComments) {
-    CommentScanner scanner;
-    RunPass(text, scanner, reached);
-  }
+  // Only the text control is known here, so there is no window title to show progress in.
+  const auto silent = [](qsizetype, qsizetype) {};
+  RunScannerFor(pass, text, reached, silent);
 }
 
 void HighlightOnLoad(TEditForm& e) {
@@ -174,19 +227,15 @@
   // An empty text has nothing to colour, and the window title is left unchanged.
   if (text.IsEmpty()) return;
   const QString caption = e.windowTitle();
-  // The title shows the work in progress and is put back afterwards, whether the pass ends or runs
-  // out of memory.
-  e.setWindowTitle(QStringLiteral("Highlighting..."));
+  // The title shows the work in progress, with the percentage done from the second chunk on, and is
+  // put back afterwards, whether the pass ends or runs out of memory.
+  e.setWindowTitle(QString::fromLatin1(kPassTitle));
   text.DefineColourStyles();
   qsizetype reached = 0;
   try {
-    if (tags) {
-      TagScanner scanner;
-      RunPass(text, scanner, reached);
-    } else {
-      CommentScanner scanner;
-      RunPass(text, scanner, reached);
-    }
+    // Inside the try block, so that the wait cursor is gone before a failure box is shown.
+    TitleProgress progress(e);
+    RunScannerFor(pass, text, reached, progress);
   } catch (const std::bad_alloc&) {
     // Only styles were being set: the text is as loaded, whatever the colours show.
     if (tags) {
@@ -198,6 +247,7 @@
                          MsgType::kCustom, MsgButtons::kOk);
     }
   }
+  // Until here the title keeps the last percentage, also behind a failure box.
   e.setWindowTitle(caption);
 }
 
